The CheckResultServ tests say too little about the handle that comes back. Results with status ok are read only with the raise flag on, and the packet stays owned by the test throughout. A version that gives a null packet whenever the flag is off, or a handle that merely borrows the packet, could therefore pass. Please pin down that ok results read the same with either flag, that the handle keeps its packet alive, that a table-form packet comes through uncopied, that null handles are readable, and that false or a delta as data is refused.

The existing checks on a result with status ok are right as far as they go, but they accept behaviour that would be wrong. GivesThePacketOfASuccessfulResult builds one result, calls CheckResultServ with raiseError true and compares the packet. AResultWithoutDataGivesANullPacket also passes only true. The opening comment says that the flag decides what happens to a reported error, so it should have no effect on a successful result, yet neither of these tests passes false.

A concrete faulty version shows the problem. Suppose CheckResultServ returned an empty TServerData as soon as raiseError was false and the result had a valid shape. For {"status":"ok","data":packet} with the flag off, the caller would get IsNull true and lose the airline row. Under the present lines that result is read only with true, so the comparison still succeeds. When the same result is read with both flags, the second pass reaches EXPECT_FALSE(data.IsNull()) with a null handle and fails.

I loop over the two flag values inside the existing tests instead of copying each test. The result and the expected packet are the same for both values, and a loop states directly that the outcome must not depend on the flag. The cost is that a failure inside a loop does not say which pass it came from, so each pass gets a SCOPED_TRACE that names the flag value. The existing assertions keep their meaning and now run once per flag value.

The second weakness is ownership. The header promises that the handle keeps the packet alive, so that it can be passed straight on to SetData. In the present success test, both the local packet and the result variable live until the end of the test. A handle that stored only a raw pointer would read valid memory there and compare equal. The test therefore cannot tell an owning handle from a borrowing one, although a call that passes a temporary result depends on exactly that difference.

To check ownership I let the test drop its own references. It keeps a std::weak_ptr to the packet, takes the handle, resets the local pointer and assigns an empty Variant to the result. If the handle owns the packet, the weak pointer has not expired and the contents equal a freshly built airline packet. If the handle only borrows, the weak pointer has expired and the test stops at ASSERT_FALSE, before it touches freed memory. Comparing the contents alone would be less reliable, because freed memory can still look intact unless a sanitizer is running. The check relies on the header's statement that a packet built of values is held as those values.

The third gap is the form of the packet. The success test puts a DataPacket of values into the result, but the header says that a decoded result holds its table and that Table() hands it over without copying. Results from a real remote call probably arrive in that form. I build a table with MakeTablePacket from the same airline packet, put it in the result and require data.Table() to be the same shared pointer. Comparing pointers is deliberate: a copied table would have equal contents and still break the promise. The test also compares Packet() with the original values, so reading a table as values is covered for the codes "0001" and "ABC".

Null handles need slightly more as well. The present test for missing data checks that Fields is empty and explains that callers need no separate branch. A packet without fields should not carry rows either, so I check Rows beside it. The silenced failure, with message "falhou" and the flag off, checks only IsNull today. Its caller gets a null handle of the same kind and may read it in the same way, so I check there that Packet() can be read and has no fields.

Relaxed handling of data could also hide an error as a null handle. The malformed shapes already include data that is a text and data that is an empty object. Two nearby values are missing: false, which a loose test for absence could take for no data, and a DeltaPacket, which is a packet of changes and not a data packet. For {"status":"ok","data":false} the contract requires EServerError, not a null handle. Both fit the existing parameterized suite, which expects EServerError with the flag on and off, so they need no new test body.

I considered turning the success tests into a parameterized suite over the flag, as the malformed shapes are. That would need another fixture for only two values and would separate each packet from its assertions. I also leave Table() on a null handle untested, because the header does not say what it returns there, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change, since each new expectation follows from what the header already states. The comments do need attention: the opening one should mention that either flag reads a successful result alike and that the handle owns its packet, and the one above the shapes should mention false and a delta. No new include is needed, because <memory> already provides std::weak_ptr and std::make_shared, and the packet types come with the header under test.

@@ -2,7 +2,8 @@
  * Checks how a server's result becomes a data packet or an exception. The result is an object with
  * a status: ok may come with a packet, and error comes with a message. The flag decides whether a
  * reported error is raised or gives a null packet. A result of another shape raises in either
- * case.
+ * case. A successful result is read alike with either flag, and the handle it gives keeps the
+ * packet alive.
  */
 #include "host/CheckResultServ.h"
 
@@ -27,21 +28,51 @@
 TEST(CheckResultServTest, GivesThePacketOfASuccessfulResult) {
   const auto packet = AirlinePacket();
   const Variant result(VariantObject{{"status", "ok"}, {"data", packet}});
+  for (const bool raiseError : {true, false}) {
+    SCOPED_TRACE(raiseError ? "raiseError on" : "raiseError off");
+    const TServerData data = CheckResultServ(result, raiseError, 0);
+    EXPECT_FALSE(data.IsNull());
+    const DataPacket& passedOn = data;  // binds as SetData takes it
+    EXPECT_EQ(passedOn, *packet);
+  }
+}
+
+TEST(CheckResultServTest, TheHandleKeepsThePacketAlive) {
+  auto packet = AirlinePacket();
+  const std::weak_ptr<const DataPacket> watch = packet;
+  Variant result(VariantObject{{"status", "ok"}, {"data", packet}});
+  const TServerData data = CheckResultServ(result, true, 0);
+  // Once these two are gone, only the handle can still own the packet.
+  packet.reset();
+  result = Variant();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(data.Packet(), *AirlinePacket());
+}
+
+TEST(CheckResultServTest, GivesTheTableOfADecodedResult) {
+  const auto packet = AirlinePacket();
+  // A decoded result holds its packet as a table, not as values.
+  const auto table = MakeTablePacket(*packet);
+  const Variant result(VariantObject{{"status", "ok"}, {"data", table}});
   const TServerData data = CheckResultServ(result, true, 0);
   EXPECT_FALSE(data.IsNull());
-  const DataPacket& passedOn = data;  // binds as SetData takes it
-  EXPECT_EQ(passedOn, *packet);
+  EXPECT_EQ(data.Table(), table);  // the very table, not a copy
+  EXPECT_EQ(data.Packet(), *packet);
 }
 
 TEST(CheckResultServTest, AResultWithoutDataGivesANullPacket) {
   // An explicit null and a missing data entry must be treated alike.
   for (const Variant& result : {Variant(VariantObject{{"status", "ok"}, {"data", nullptr}}),
                                 Variant(VariantObject{{"status", "ok"}})}) {
-    const TServerData data = CheckResultServ(result, true, 0);
-    EXPECT_TRUE(data.IsNull());
-    // A null result can still be read and gives a packet without fields, so callers need no
-    // separate branch to look at it.
-    EXPECT_TRUE(data.Packet().Fields.empty());
+    for (const bool raiseError : {true, false}) {
+      SCOPED_TRACE(raiseError ? "raiseError on" : "raiseError off");
+      const TServerData data = CheckResultServ(result, raiseError, 0);
+      EXPECT_TRUE(data.IsNull());
+      // A null result can still be read and gives a packet without fields or rows, so callers
+      // need no separate branch to look at it.
+      EXPECT_TRUE(data.Packet().Fields.empty());
+      EXPECT_TRUE(data.Packet().Rows.empty());
+    }
   }
 }
 
@@ -61,7 +92,9 @@
   const Variant result(VariantObject{{"status", "error"}, {"message", "falhou"}});
   // With the flag off the message is not raised, and the null packet is the only sign of the
   // failure.
-  EXPECT_TRUE(CheckResultServ(result, false, 0).IsNull());
+  const TServerData data = CheckResultServ(result, false, 0);
+  EXPECT_TRUE(data.IsNull());
+  EXPECT_TRUE(data.Packet().Fields.empty());
 }
 
 class MalformedResultTest : public ::testing::TestWithParam<Variant> {};
@@ -74,7 +107,8 @@
 }
 
 // The shapes cover values that are no object, a status that is missing, of the wrong type or
-// unknown, data that is no packet, and an error whose message is missing or empty.
+// unknown, data that is no packet (false and a delta among it, which must not pass for missing
+// data), and an error whose message is missing or empty.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, MalformedResultTest,
     ::testing::Values(Variant(), Variant("ok"), Variant(3),
@@ -83,6 +117,9 @@
                       Variant(VariantObject{{"status", "OK?"}, {"data", nullptr}}),
                       Variant(VariantObject{{"status", "ok"}, {"data", "rows"}}),
                       Variant(VariantObject{{"status", "ok"}, {"data", VariantObject{}}}),
+                      Variant(VariantObject{{"status", "ok"}, {"data", false}}),
+                      Variant(VariantObject{{"status", "ok"},
+                                            {"data", std::make_shared<const DeltaPacket>()}}),
                       Variant(VariantObject{{"status", "error"}}),
                       Variant(VariantObject{{"status", "error"}, {"message", ""}})));
 
